In the read page's message list, delete marks can be changed one row at a time only: by clicking a row's check box, or with Ctrl+D on the current row. Clearing out a long mailbox, or keeping two messages out of fifty, therefore takes one action per message.

Please let the user mark all listed rows, clear all marks, or invert the marks from a context menu on the list. Ctrl+M in the list should mark all rows, or clear all marks when every row is already marked. The receive flow must learn of each changed mark just as it does today.

The mark of a list row is the check box in column 0, and the present code has two ways to change it. The user can click the box, or press Ctrl+D, which reaches `ListView1KeyDown` and flips the row that is both current and selected. Both touch a single row. The `Button1Click` handler starts the pass that deletes the marked messages, so somebody who wants to empty a mailbox of fifty messages has to set fifty boxes first.

The path from the box to the flow is already sound, and I want to keep it. A changed item raises `itemChanged`, the handler passes column 0 on to `ListView1Change`, and that method calls `Receive->ListView1Change(Row, Marked)` only when the state differs from `Receive->Marked(Row)`. If the bulk operations set the check boxes and do nothing else, the flow hears about each row that really changes and about no others. Calling the flow directly from the bulk code would create a second route that could disagree with the boxes.

I considered making Ctrl+D act on every selected row instead. That depends on the list's selection mode, which is set elsewhere, and it would still need a way to select everything. It would also change what an existing key does. Marking all, clearing all and inverting cover the usual cases: delete everything, start again, and keep only a few messages by marking those few and then inverting.

A context menu suits this because it needs no room on the page and can be opened from the keyboard as well. I build one `QMenu` owned by `ListView1` and open it with `popup`, which returns at once, so a listing in progress is not held up. The position delivered by `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `ListView1->viewport()` and not through the tree itself, or the menu would open too high by the height of the header.

The key needs some care. The Ctrl+D test checks only that the control modifier is present, so Ctrl+Shift+D also toggles the current row today, and I do not want to take that over. Ctrl+A belongs to the tree's own select-all handling. Ctrl+M is free in the tree, and I test it in the same form as Ctrl+D. Whether a window menu already claims Ctrl+M still has to be checked, though I think it is unlikely.

One key can serve both directions if it compares the number of marked rows with the number of rows. Take five rows with rows 0 and 3 marked. Today Ctrl+M falls through to the tree and the marks stay at 0 and 3. With the new lines, 2 < 5 holds, so all rows are marked and the flow receives three changes, for rows 1, 2 and 4. A second Ctrl+M compares 5 < 5, which is false, so every mark is cleared. Choosing the invert item from the first state gives marks on rows 1, 2 and 4, and none on 0 and 3.

Rows can be waiting outside the tree during a connection, because the window adds them in batches. Each bulk operation therefore calls `AddPendingRows` first, as the list's double-click, Enter and focus handlers do. Otherwise "all" would leave out rows that the flow has already reported. A row that arrives after the command stays unmarked. I think that is right, because the user has not seen it when giving the command.

An empty list needs no special branch. Ctrl+M compares 0 < 0, asks for clearing, and the loop runs zero times. In the menu, I set the enabled state just before it opens: marking is available while some row is unmarked, clearing while some row is marked, and inverting while there is any row. The mark-all item shows Ctrl+M beside its caption, which is accurate because whenever that item is enabled the key does the same thing.

The expression that reads or writes the check box would now be repeated in several places, so I put it into two small helpers, `IsMarked` and `SetMark`, and use them in `ListView1KeyDown` and `ListView1Change` too. The behaviour of Ctrl+D stays the same: the row's state is read and its opposite written. These helpers take an item, the loops over the rows take the tree as a parameter, and all of them live in the anonymous namespace, so the class declaration needs nothing new.

A test should fill the list with a few rows, mark some, and send Ctrl+M twice, checking `Receive->Marked` for every row after each press as well as the boxes. It should trigger the three menu items from a mixed state, and pin that Ctrl+D still flips only the current row. A case with rows still waiting during a listing would guard the `AddPendingRows` call. Changing marks while a delete pass is running is probably prevented by the disabled receive controls, but that should be confirmed.

@@ -67,6 +67,31 @@
     return QLocale::system().toString(Day, QLocale::ShortFormat);
 }
 
+// The delete mark of a list row is the check box in column 0.
+bool IsMarked(const QTreeWidgetItem* Item) { return Item->checkState(0) == Qt::Checked; }
+
+void SetMark(QTreeWidgetItem* Item, bool On) { Item->setCheckState(0, On ? Qt::Checked : Qt::Unchecked); }
+
+int MarkedRows(const QTreeWidget* List) {
+    int Marks = 0;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row)
+        if (IsMarked(List->topLevelItem(Row))) ++Marks;
+    return Marks;
+}
+
+// These two only set the boxes: each box that changes raises itemChanged, through which the flow
+// learns of the mark as it does for a single row.
+void MarkAllRows(QTreeWidget* List, bool On) {
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) SetMark(List->topLevelItem(Row), On);
+}
+
+void InvertMarks(QTreeWidget* List) {
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = List->topLevelItem(Row);
+        SetMark(Item, !IsMarked(Item));
+    }
+}
+
 }  // namespace
 
 // Static hook that CreateReceive calls on each flow it makes, after the form's own event handlers
@@ -153,6 +178,36 @@
         // Only column 0 holds the check box, so changes to other columns are not treated as marks.
         if (Column == 0) ListView1Change(Item);
     });
+    // The list's context menu changes the marks of all rows at once. Held rows are added first, so
+    // that "all" means every row the flow has reported.
+    auto* MarkMenu = new QMenu(ListView1);
+    QAction* MarkAll = MarkMenu->addAction(U("すべてに印を付ける(&A)\tCtrl+M"));
+    QAction* UnmarkAll = MarkMenu->addAction(U("すべての印を外す(&U)"));
+    QAction* Invert = MarkMenu->addAction(U("印を反転する(&I)"));
+    connect(MarkAll, &QAction::triggered, this, [this] {
+        AddPendingRows();
+        MarkAllRows(ListView1, true);
+    });
+    connect(UnmarkAll, &QAction::triggered, this, [this] {
+        AddPendingRows();
+        MarkAllRows(ListView1, false);
+    });
+    connect(Invert, &QAction::triggered, this, [this] {
+        AddPendingRows();
+        InvertMarks(ListView1);
+    });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this, MarkMenu, MarkAll, UnmarkAll, Invert](const QPoint& Pos) {
+                AddPendingRows();
+                const int Rows = ListView1->topLevelItemCount();
+                const int Marks = MarkedRows(ListView1);
+                MarkAll->setEnabled(Marks < Rows);
+                UnmarkAll->setEnabled(Marks > 0);
+                Invert->setEnabled(Rows > 0);
+                // The position is the viewport's; popup returns at once, so a listing goes on.
+                MarkMenu->popup(ListView1->viewport()->mapToGlobal(Pos));
+            });
     SpinEdit1->OnChange = [this] { SpinEdit1Change(); };
     SpinEdit1->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) { SpinEdit1KeyDown(Key); };
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -173,6 +228,12 @@
         // from handling the key as well.
         if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
             CheckListBox1KeyPress();
+            return true;
+        }
+        // Ctrl+M marks all rows, or clears all marks when every row is marked already.
+        if (K->key() == Qt::Key_M && (K->modifiers() & Qt::ControlModifier)) {
+            AddPendingRows();
+            MarkAllRows(ListView1, MarkedRows(ListView1) < ListView1->topLevelItemCount());
             return true;
         }
         // Ctrl+D toggles the mark of the current row and is not seen by the tree.
@@ -332,7 +393,7 @@
     // Only a row that is both current and selected is toggled; the new state then arrives at
     // ListView1Change through itemChanged.
     if (QTreeWidgetItem* Item = ListView1->currentItem(); Item && Item->isSelected())
-        Item->setCheckState(0, Item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetMark(Item, !IsMarked(Item));
 }
 
 void TMainForm::ListView1Enter() {
@@ -346,7 +407,7 @@
 
 void TMainForm::ListView1Change(QTreeWidgetItem* Item) {
     const int Row = ListView1->indexOfTopLevelItem(Item);
-    const bool Marked = Item->checkState(0) == Qt::Checked;
+    const bool Marked = IsMarked(Item);
     // Reporting only a state that differs from the flow's own record keeps an already matching box
     // from being sent again; Row is -1 for an item that is not a top-level row.
     if (Row >= 0 && Marked != Receive->Marked(Row)) Receive->ListView1Change(Row, Marked);
